The update tests can stop a run only while the MP3 list is downloading, and none checks what happens to a list already replaced before the stop. Cover 取消 during the movie download: the new TV list and its backup must stay, and the old movie list must survive.

The helper `duringStep3` polls every 2 ms and calls `stop` when `Label5` reads 正在下载网络MP3清单文件... and `ProgressBar1` is above zero. Because that caption is hard-wired, a test cannot use the helper to stop any other download. The missing check matters because the update window replaces files one at a time, each with a numbered backup. A run stopped halfway therefore leaves a mixture of new and old lists, and that mixture should be exactly the finished ones and the untouched ones.

I move the polling into `duringStep`, which takes the caption to wait for, and keep `duringStep3` as a one-line call with the MP3 caption. Existing uses of `duringStep3` then keep both their form and their condition. The alternative is a second timer written out inside the new test, but that would duplicate the condition on caption and progress, including the detail that the poll stops before `stop()` runs. The lambda has to capture the caption by value, since it runs after the helper has returned.

Take a run whose `Label5` reads 正在下载网络电影清单文件... with progress above zero. Today the comparison with the MP3 caption is false, so the poll simply waits for the next step. With the movie caption passed in, the same state stops the timer and clicks `Command2`.

The new test starts with `old tv list` and `old movie list` on disk, serves a short TV list and drips 200000 bytes of movie list. At 1000 bytes every 10 ms that should take about two seconds, which leaves ample time for the click. After the stop, only the TV and movie files may have been requested. `C2Tv.dat` must hold the served line and `C2Tv.dat.BAK1` the old text, while `C2movie.dat` keeps its old text and gets no `BAK1`. I make no claim about the temporary download file, because whether a stop removes it is a separate question.

@@ -119,16 +119,18 @@
         return out;
     }
     // Runs `stop` once the MP3 list (step 3) has started coming in.
-    void duringStep3(const std::function<void()>& stop)
+    void duringStep3(const std::function<void()>& stop) { duringStep(QStringLiteral("正在下载网络MP3清单文件..."), stop); }
+    // Runs `stop` once the download that Label5 announces as `caption` has started coming in.
+    void duringStep(const QString& caption, const std::function<void()>& stop)
     {
         // Parented to the window so the timer goes with it. It polls every 2 ms while the click's
         // run is processing events.
         auto* poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, stop] {
-            // It waits for both the step-3 caption and a progress value above zero, so the stop
-            // lands after some MP3-list bytes have arrived. The poll stops before stop() runs, so
-            // stop() runs only once even if it processes events.
-            if (w->Label5->Caption() == QStringLiteral("正在下载网络MP3清单文件...") && w->ProgressBar1->Value() > 0) {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, caption, stop] {
+            // It waits for both the step's caption and a progress value above zero, so the stop
+            // lands after some of the list's bytes have arrived. The poll stops before stop() runs,
+            // so stop() runs only once even if it processes events.
+            if (w->Label5->Caption() == caption && w->ProgressBar1->Value() > 0) {
                 poll->stop();
                 stop();
             }
@@ -323,6 +325,22 @@
     EXPECT_GE(r.Top(), 20);
 }
 
+TEST_F(UpdateTest, CancelInStepTwoKeepsTheListAlreadyReplaced)
+{
+    testenv::WriteFile(file("C2Tv.dat"), "old tv list");
+    testenv::WriteFile(file("C2movie.dat"), "old movie list");
+    serveAll(channelList("a -> http://x.example/a.mp3\r\n"));
+    serve("C2movie.txt", dripping(200000));
+    duringStep(QStringLiteral("正在下载网络电影清单文件..."), [this] { w->Command2->click(); });
+    w->Command1->click();
+    EXPECT_EQ(requested(), (QStringList{"C2tv.txt", "C2movie.txt"}));
+    // The finished TV step stands, backup included; the stopped movie step changes nothing.
+    EXPECT_EQ(read("C2Tv.dat"), QByteArray("a -> http://x.example/a.mp3\r\n"));
+    EXPECT_EQ(read("C2Tv.dat.BAK1"), QByteArray("old tv list"));
+    EXPECT_EQ(read("C2movie.dat"), QByteArray("old movie list"));
+    EXPECT_FALSE(QFileInfo::exists(file("C2movie.dat.BAK1")));
+}
+
 TEST_F(UpdateTest, CloseBoxStopsTheRunLikeCancel)
 {
     serveAll(channelList("a -> http://x.example/a.mp3\r\n"));
